The recent-file tests mostly check the application's own list of paths and say little about what the user sees in the menu. A wrong order, a stale entry or a fifth file in the menu would pass unnoticed. The tests should also pin down the entries that the menu bar offers after images are opened, reopened or dropped, including the limit of four and the entries after the next start. They should also show that an unreadable file is not remembered, and that several images on the command line each get a window and a place in the list.

The recent files exist in two forms: the list of paths that the application keeps, and the menu entries that the main frame makes from that list. The present checks concentrate on the first form. After most operations they compare `w.app->recentFiles()` with the expected paths and stop there. The user only ever sees the second form, so the tests need to look at it with the same care.

The one look at the entry of an opened file is in the command line test, where the action of `res::ID_FILE_MRU_FILE1` must be enabled and its text must contain "coins.bmp". That covers the first entry with a single file. It says nothing about the second entry, about the order of several entries, or about whether an entry disappears when its file is dropped.

`recentFileOpensLikeOpen` shows the gap well. It starts with camera.bmp, opens coins.bmp, and then runs the command `res::ID_FILE_MRU_FILE1 + 1` through `w.route`. The command reaches its handler by number, whatever the menu displays. If the menu still showed the two names in the wrong order, the route would open camera.bmp all the same and the test would pass.

`recentFileGoneIsDropped` has the same weakness. After the failed open it expects `recentFiles()` to be only the coins path. A second entry still reading "gone.bmp" in the menu would go unseen, although that is exactly what the user would run into next.

I want one comparison that every recent-file test can use, in the manner of a function that returns an empty string when all is well and otherwise says where the first difference is. `RecentMenuDifference` takes the frame and the expected paths. It checks the number of entries, then for each entry its command id and that its text contains the file's name. A failure then prints something like "2 entries, not 1", which is more useful than a bare false.

The simpler alternative is to ask `frame.action(id)` for each of the four ids. That proves that an action exists and has the right text, but not that it sits in the menu, nor in which position. So `RecentEntries` walks the menu bar's actions and goes down into the pop-ups, collecting entries in the order in which they appear. It counts only those that are visible and enabled, because a hidden or grayed entry offers nothing to the user.

The id range in that walk needs some thought. If it stopped at `res::kRecentFileCount`, a fifth entry would be filtered out by the test itself, and the limit could not fail. I let it run from `ID_FILE_MRU_FILE1` up to `ID_EDIT_COPY`, the next command id that the program defines. An entry with id 57620 would therefore be counted and reported.

For the text I ask only that it contains the file name. The existing check on "coins.bmp" does the same, and the exact form of the text, with its number or a shortened folder, is not something these tests should fix. The full paths remain covered by the comparisons with `recentFiles()`.

The limit deserves its own test. It opens coins, camera, text, chelsea and then a copy named fifth.bmp, and compares the menu after every step. After the fourth image the menu must offer chelsea, text, camera, coins. After the fifth it must offer fifth, chelsea, text, camera. The present tests open at most two files in one run, so nothing in them comes near this boundary. Running the command of the fourth entry must then open camera.bmp and move it to the front, which shows that the last id works too.

Here I compare the menu and not the length of `recentFiles()`. The ids reserve exactly four entries, so four in the menu is certain. The application's list is probably cut to the same length, but I would rather not make the test depend on that inference.

Reopening is the next case. Opening coins, camera, text and coins again should give coins, text, camera: three entries and no duplicate. The existing test shows this move for a file chosen from the recent entries. The new one reaches it through the file chooser, which is the more common way to open the same image twice.

The next start matters because the list is saved. The command line test already compares `ReadRecentFiles()` with the application's list, but that stops at the profile. The new test ends one `Workspace`, starts another without a file, and expects both the list and the menu to hold coins and camera. It then opens the second entry and expects camera.bmp in the start window, with still one view.

Two more cases concern what gets into the list. A file that holds plain text under the name broken.bmp must be reported to the user, must leave the store as it was, and must not join coins.bmp among the recent files. I check that there is some message and not its wording. Two images on the command line must each get a window and both be remembered, the later one first. For the windows I only ask that both names are present, since the order of `views()` is not what this test is about.

The tests also repeat `QFileInfo(SamplePath(...)).absoluteFilePath()`, and the new cases would repeat it many times more. A small `AbsoluteSample` keeps them readable, and I use it in the two existing tests that spell out the same expression for their samples. No existing check goes away. I also add the menu comparison to the test that opens chelsea.bmp with no window open, because there the image window has only just been made, so its menu must already offer the file.

@@ -80,6 +80,41 @@
   for (int id = res::ID_VIEW_APPLOOK_WIN_2000; id <= res::ID_VIEW_APPLOOK_WINDOWS_7; ++id)
     if (QAction* action = frame.action(id); action && action->isChecked()) checked << id;
   return checked;
+}
+
+// The path of a sample as the program keeps it.
+QString AbsoluteSample(const QString& name) {
+  return QFileInfo(SamplePath(name)).absoluteFilePath();
+}
+
+// The recent-file entries that the user can choose, in menu order, those in pop-ups included. The
+// ids are taken up to the next command, so that an entry past the last allowed one is seen too.
+QList<QAction*> RecentEntries(const QList<QAction*>& built) {
+  QList<QAction*> entries;
+  for (QAction* action : built) {
+    const int id = fw::CommandId(action);
+    if (action->menu())
+      entries << RecentEntries(action->menu()->actions());
+    else if (id >= res::ID_FILE_MRU_FILE1 && id < res::ID_EDIT_COPY && action->isVisible() &&
+             action->isEnabled())
+      entries << action;
+  }
+  return entries;
+}
+
+// Where the recent files offered by the menu bar first differ from files ("" when they do not):
+// one entry per file, in the same order, with its command and the name of the file.
+QString RecentMenuDifference(const CMainFrame& frame, const QStringList& files) {
+  const QList<QAction*> entries = RecentEntries(frame.menuBar()->actions());
+  if (entries.size() != files.size())
+    return QStringLiteral("%1 entries, not %2").arg(entries.size()).arg(files.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString text = entries[i]->text();
+    const bool same = fw::CommandId(entries[i]) == res::ID_FILE_MRU_FILE1 + i &&
+                      text.contains(QFileInfo(files[i]).fileName());
+    if (!same) return QStringLiteral("entry %1: shown as ").arg(i + 1) + text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,11 +284,27 @@
     QVERIFY2(recent->text().contains("coins.bmp"), qPrintable(recent->text()));
     // The list is kept for the next start.
     QCOMPARE(ReadRecentFiles(), w.app->recentFiles());
+    QCOMPARE(RecentMenuDifference(*w.frame, w.app->recentFiles()), QString());
+  }
+
+  // "quno a.bmp b.bmp" gives each image a window and remembers both, the later one first.
+  void commandLineOpensEachImageInItsWindow() {
+    const QString coins = AbsoluteSample("coins.bmp");
+    const QString camera = AbsoluteSample("camera.bmp");
+    Workspace w({"quno", coins, camera});
+    QStringList shown;
+    for (const CQUNOView* view : w.frame->views()) shown << view->m_strFileName;
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.contains(coins), qPrintable(shown.join('|')));
+    QVERIFY2(shown.contains(camera), qPrintable(shown.join('|')));
+    const QStringList newest{camera, coins};
+    QCOMPARE(w.app->recentFiles(), newest);
+    QCOMPARE(RecentMenuDifference(*w.frame, newest), QString());
   }
 
   void recentFileOpensLikeOpen() {
-    const QString camera = QFileInfo(SamplePath("camera.bmp")).absoluteFilePath();
-    const QString coins = QFileInfo(SamplePath("coins.bmp")).absoluteFilePath();
+    const QString camera = AbsoluteSample("camera.bmp");
+    const QString coins = AbsoluteSample("coins.bmp");
     Workspace w({"quno", camera});
     QVERIFY(w.open(coins));
     QCOMPARE(w.app->recentFiles(), QStringList({coins, camera}));
@@ -267,6 +318,7 @@
     QCOMPARE(GetXSize(), 512);
     QCOMPARE(v.m_pImage, StoreGray());
     QCOMPARE(w.app->recentFiles(), QStringList({camera, coins}));
+    QCOMPARE(RecentMenuDifference(*w.frame, w.app->recentFiles()), QString());
     QCOMPARE(w.frame->views().size(), 1);
 
     // With no window open, the entry opens one.
@@ -282,7 +334,7 @@
   // An entry whose file can no longer be read is told, dropped from the list, and changes nothing.
   void recentFileGoneIsDropped() {
     const QString gone = CopySample("text.bmp", "gone.bmp");
-    const QString coins = QFileInfo(SamplePath("coins.bmp")).absoluteFilePath();
+    const QString coins = AbsoluteSample("coins.bmp");
     Workspace w({"quno", gone});
     QVERIFY(w.open(coins));
     QVERIFY(QFile::remove(gone));
@@ -294,8 +346,76 @@
     QVERIFY(messages.texts().constFirst().contains("无法打开图像文件"));
     QVERIFY(messages.texts().constFirst().contains("gone.bmp"));
     QCOMPARE(w.app->recentFiles(), QStringList{coins});
+    QCOMPARE(RecentMenuDifference(*w.frame, QStringList{coins}), QString());
     QCOMPARE(CaptureStore(), store);
     QCOMPARE(w.view->m_strFileName, coins);
+  }
+
+  // The menu offers the four newest files, newest first; a fifth pushes the oldest out.
+  void recentMenuOffersTheFourNewest() {
+    const QString camera = AbsoluteSample("camera.bmp");
+    const QString fifth = QFileInfo(CopySample("text.bmp", "fifth.bmp")).absoluteFilePath();
+    const QStringList opened{AbsoluteSample("coins.bmp"), camera, AbsoluteSample("text.bmp"),
+                             AbsoluteSample("chelsea.bmp"), fifth};
+    Workspace w;
+    QStringList newest;
+    for (const QString& path : opened) {
+      QVERIFY(w.open(path));
+      newest.prepend(path);
+      if (newest.size() > res::kRecentFileCount) newest.removeLast();
+      QCOMPARE(RecentMenuDifference(*w.frame, newest), QString());
+    }
+
+    // The last entry works like the others and moves its file to the front.
+    QCOMPARE(newest.constLast(), camera);
+    QVERIFY(w.route(res::ID_FILE_MRU_FILE1 + res::kRecentFileCount - 1));
+    QCOMPARE(w.view->m_strFileName, camera);
+    newest.prepend(newest.takeLast());
+    QCOMPARE(RecentMenuDifference(*w.frame, newest), QString());
+  }
+
+  // A file opened again moves to the front and is not listed twice.
+  void reopenedFileMovesToTheFront() {
+    const QString coins = AbsoluteSample("coins.bmp");
+    const QString camera = AbsoluteSample("camera.bmp");
+    const QString text = AbsoluteSample("text.bmp");
+    Workspace w;
+    for (const QString& path : {coins, camera, text, coins}) QVERIFY(w.open(path));
+    const QStringList newest{coins, text, camera};
+    QCOMPARE(w.app->recentFiles(), newest);
+    QCOMPARE(RecentMenuDifference(*w.frame, newest), QString());
+  }
+
+  // The next start offers the files of the last one, and they open in its start window.
+  void nextStartOffersTheRecentFiles() {
+    const QString coins = AbsoluteSample("coins.bmp");
+    const QString camera = AbsoluteSample("camera.bmp");
+    const QStringList kept{coins, camera};
+    {
+      Workspace w({"quno", camera});
+      QVERIFY(w.open(coins));
+    }
+    Workspace w;
+    QCOMPARE(w.app->recentFiles(), kept);
+    QCOMPARE(RecentMenuDifference(*w.frame, kept), QString());
+    QVERIFY(w.route(res::ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(w.frame->views().size(), 1);
+    QCOMPARE(w.view->m_strFileName, camera);
+  }
+
+  // A file that cannot be read is told and does not get into the list.
+  void unreadableFileIsNotRemembered() {
+    const QString broken = WriteTempFile("broken.bmp", "this is not an image");
+    const QString coins = AbsoluteSample("coins.bmp");
+    Workspace w({"quno", coins});
+    const StoreState store = CaptureStore();
+
+    MessageRecorder messages;
+    QVERIFY(w.open(broken));
+    QVERIFY(!messages.texts().isEmpty());
+    QCOMPARE(CaptureStore(), store);
+    QCOMPARE(w.app->recentFiles(), QStringList{coins});
+    QCOMPARE(RecentMenuDifference(*w.frame, QStringList{coins}), QString());
   }
 
   // Without an image window, "打开" opens the chosen image in a new one.
@@ -309,6 +429,9 @@
     QCOMPARE(view->m_xsize, 451);
     QCOMPARE(GetImageType(), kColourImageType);
     QCOMPARE(view->parentWidget()->windowTitle(), QStringLiteral("chelsea.bmp"));
+    const QStringList newest{AbsoluteSample("chelsea.bmp")};
+    QCOMPARE(w.app->recentFiles(), newest);
+    QCOMPARE(RecentMenuDifference(*w.frame, newest), QString());
   }
 };
 
